The replication tests each declare their own mutex, condition variable and flag for the change notifier. These locals are destroyed before the stores whose watcher threads may still use them. When a wait fails, the test sees only `false`, so a merge error looks the same as a timeout.

The notifier state should stay valid for as long as a store can call it, and a failed wait should say what went wrong. We also want a test where a third store joins a folder that two others have already written to, catches up, and has its own change reach both.

Both tests that wait for replication build the same machinery by hand: a `std::mutex`, a `std::condition_variable`, a flag, and a notifier lambda that locks the mutex, sets the flag and calls `notify_all`. The two-store test needs two flags, `poked_a` and `poked_b`, and two nearly identical lambdas. Each call of `merge_until` then passes five arguments, and the store and the flag have to match. Nothing stops a call from pairing `**a` with `poked_b`, and that mistake would show up only as a wait that runs out or finishes for the wrong reason.

The lifetime is the more serious problem. In `TwoStoresReplicateThroughOneFolder`, `a` and `b` are declared before `m`, `cv` and the flags. Locals are destroyed in reverse order, so the synchronisation objects go first and any store still open goes after them. The notifiers capture everything by reference, and the store calls its notifier on its watcher thread. There is therefore a window at the end of the scope in which a watcher could lock a mutex that no longer exists. `ATornRecordInAnotherLogIsMergedOnceComplete` has the same order, with `store` declared above `m`.

That window is small when a test succeeds, because by then most of the expected changes have been read. It is wider when an `ASSERT_TRUE` fails halfway, since the function returns while other replicas' changes may still be arriving. That is the worst moment for undefined behaviour, because a crash would then hide the assertion that actually failed.

The third weakness is what a failure says. `merge_until` returns a plain `bool`. It returns `false` when the ten-second deadline passes, and it also returns `false` when `merge_pending` yields an error, whose text it drops. The first wait in the two-store test adds `dump(db)` to its message, but the two waits after the concurrent edits add nothing, and neither do the waits in the torn-record test.

I want one small object per store that installs the notifier and does the waiting. I call it `MergeWaiter`. It takes the store in its constructor, so the store and its flag are paired once and cannot be mixed up later. Its `until` method takes only the condition, and a test reads as `wait_b.until(...)`.

For the lifetime, the mutex, the condition variable and the flag go into a `Signal` held by a `std::shared_ptr`, and the notifier captures a copy of that pointer. The store then keeps the signal alive for as long as it holds the notifier, whatever order the locals are destroyed in. There is no ownership cycle, because `Signal` does not refer back to the store.

I considered two other ways. Declaring the mutex and the condition variable above the stores would repair these two tests, but every later test would have to remember the same order. A destructor that replaces the notifier would work if the store always outlived the waiter, but the two-store test calls `b->reset()` before the end of its scope, so such a destructor would reach into a destroyed store. Shared ownership needs no destructor at all. The waiter still holds a reference to the store, so I state in its comment that the store has to be alive whenever `until` is called. After `b->reset()` the test does not use `wait_b` again.

For the diagnosis, `until` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. The leading `::` matters, because inside `remote::platform` the plain name `testing` finds the namespace of the document test helpers. A timeout reports the number of changes in the document and the text of the sync state. That separates a store whose sync is paused from one that is merely waiting. A merge error reports the error string itself.

Suppose `merge_pending` fails with some error E while the two-store test waits for `da.change_count() == 3`. At present `merge_until` returns `false`, and the output says only that an expression expected to be true was false. With the waiter, the same assertion prints `merge_pending failed: ` followed by E. If instead no notification arrives while the document holds two changes, the output names two changes and the sync state, where today it is identical to the first case.

The waiting itself keeps its semantics. The condition is tested before any wait, so a state that is already reached succeeds at once. The deadline is still ten seconds for the whole call, and the flag is still cleared before the merge, so a notification that arrives during `merge_pending` wakes the next round. One detail needs care: I read the change count and the sync state only after releasing the signal's mutex. The notifier takes that mutex on the watcher thread, possibly while the store holds a lock of its own, so calling into the store with the mutex held could risk a deadlock.

With one waiter per store, a test with three stores becomes cheap to write, and it covers something the two-store test does not. There, both stores are open before anything is written, so neither has to catch up on a folder with history. In the new test `a` writes `p1`, `b` merges it and writes `p2`, and only then does `c` open with an empty database. The change from `b` depends on the one from `a`, and the two lie in different logs, because each replica appends only its own changes. So `c` has to apply them in causal order whichever log it reads first.

The counts follow directly from `write_profile`, which makes one commit per call. After the first two writes `a` and `b` hold two changes, and `c` has to reach two as well, with the same `dump` and the same `heads()` as `b`. Then `c` renames `p1` to "Build box 3", which makes a third change on top of the single head. I wait for a count of three in both `a` and `b`, and compare their dumps and heads with those of `c`. I also look for the new name in the content of `a`, so that three equally wrong documents would not pass.

Comparing heads as well as dumps is deliberate. Equal dumps show that the content agrees, while equal heads show that the replicas hold the same history. Since every write in this test builds on everything before it, exactly one head must remain at the end, and I check that too. There is no concurrent edit here on purpose, because the two-store test already pins down how those combine.

The checks in the two existing tests stay as they are: the same conditions, the same counts, and the same comparison of dumps. Only the way they wait changes. `merge_until` has no role left once both tests use the waiter, so the class takes its place. The file already uses `std::shared_ptr`, `std::function` and the synchronisation types, so no further header is needed.

@@ -301,24 +301,52 @@
     EXPECT_NE(store.error().find("does not match its hash"), std::string::npos) << store.error();
 }
 
-// Waits (bounded) until the notifier fired and the merge brought what `done` looks for.
-bool merge_until(DocumentStore& store, std::mutex& m, std::condition_variable& cv, bool& poked,
-                 const std::function<bool()>& done) {
-    // The loop tests `done` before waiting, so it returns true at once if the state is already
-    // reached. It returns false when 10 s pass without a notification or when a merge fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        std::unique_lock lock(m);
-        if (!cv.wait_until(lock, deadline, [&] { return poked; })) return false;
-        // The flag is cleared before unlocking and merging. A notification that arrives during
-        // merge_pending sets it again, so the next wait returns at once instead of missing it.
-        poked = false;
-        lock.unlock();
-        auto r = store.merge_pending();
-        if (!r) return false;
-    }
-    return true;
-}
+// Installs a change notifier in one store and merges when it fires. The notifier shares ownership
+// of the signal, so the watcher thread may still call it after this object is gone. The store has
+// to be alive whenever until() is called.
+class MergeWaiter {
+public:
+    explicit MergeWaiter(DocumentStore& store) : store_(store), signal_(std::make_shared<Signal>()) {
+        store.set_change_notifier([signal = signal_] {
+            std::lock_guard lock(signal->mutex);
+            signal->poked = true;
+            signal->fired.notify_all();
+        });
+    }
+
+    // Waits (bounded) until the merges brought what `done` looks for; a failure says why they did
+    // not. `done` is tested before waiting, so a state already reached succeeds at once.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            bool woken = false;
+            {
+                std::unique_lock lock(signal_->mutex);
+                woken = signal_->fired.wait_until(lock, deadline, [&] { return signal_->poked; });
+                // The flag is cleared before unlocking and merging. A notification that arrives
+                // during merge_pending sets it again, so the next wait returns at once.
+                signal_->poked = false;
+            }
+            // The store is asked only with the mutex released, as its notifier takes that mutex.
+            if (!woken)
+                return ::testing::AssertionFailure()
+                       << "timed out with " << store_.document().change_count() << " changes in the document; "
+                       << sync_state_text(store_.sync_state());
+            auto merged = store_.merge_pending();
+            if (!merged) return ::testing::AssertionFailure() << "merge_pending failed: " << merged.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable fired;
+        bool poked = false;
+    };
+    DocumentStore& store_;
+    std::shared_ptr<Signal> signal_;
+};
 
 TEST(DocumentStore, TwoStoresReplicateThroughOneFolder) {
     TempDir tmp;
@@ -326,24 +354,13 @@
     auto a = open_store({tmp / "a.db", sync});
     auto b = open_store({tmp / "b.db", sync});
     ASSERT_TRUE(a.has_value() && b.has_value());
-    std::mutex m;
-    std::condition_variable cv;
-    bool poked_a = false, poked_b = false;
-    (*a)->set_change_notifier([&] {
-        std::lock_guard l(m);
-        poked_a = true;
-        cv.notify_all();
-    });
-    (*b)->set_change_notifier([&] {
-        std::lock_guard l(m);
-        poked_b = true;
-        cv.notify_all();
-    });
+    MergeWaiter wait_a(**a);
+    MergeWaiter wait_b(**b);
     Document& da = (*a)->document();
     Document& db = (*b)->document();
 
     write_profile(da, "p1", "Build box");
-    ASSERT_TRUE(merge_until(**b, m, cv, poked_b, [&] { return dump(db) == dump(da); })) << dump(db);
+    ASSERT_TRUE(wait_b.until([&] { return dump(db) == dump(da); })) << dump(db);
     EXPECT_EQ(mode_of(sync), 0700u);
     EXPECT_EQ(mode_of(sync / (da.actor().hex() + ".changes")), 0600u);
 
@@ -352,8 +369,8 @@
     // on both sides.
     write_profile(da, "p1", "Build box 2");
     write_profile(db, "p1", "My Build box");
-    ASSERT_TRUE(merge_until(**a, m, cv, poked_a, [&] { return da.change_count() == 3; }));
-    ASSERT_TRUE(merge_until(**b, m, cv, poked_b, [&] { return db.change_count() == 3; }));
+    ASSERT_TRUE(wait_a.until([&] { return da.change_count() == 3; }));
+    ASSERT_TRUE(wait_b.until([&] { return db.change_count() == 3; }));
     EXPECT_EQ(dump(da), dump(db));
     EXPECT_NE(dump(da).find("My Build box 2"), std::string::npos);
 
@@ -365,6 +382,43 @@
     auto again = open_store({tmp / "b.db", {}});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(dump((*again)->document()), merged);
+}
+
+// The third store opens when both logs already hold a change, and b's change builds on a's, so c
+// has to apply them in that order whichever log it reads first.
+TEST(DocumentStore, AStoreThatJoinsLateCatchesUpAndReachesTheOthers) {
+    TempDir tmp;
+    const auto sync = tmp / "sync";
+    auto a = open_store({tmp / "a.db", sync});
+    auto b = open_store({tmp / "b.db", sync});
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    MergeWaiter wait_a(**a);
+    MergeWaiter wait_b(**b);
+    Document& da = (*a)->document();
+    Document& db = (*b)->document();
+    write_profile(da, "p1", "Build box");
+    ASSERT_TRUE(wait_b.until([&] { return db.change_count() == 1; }));
+    write_profile(db, "p2", "Test box");
+    ASSERT_TRUE(wait_a.until([&] { return da.change_count() == 2; }));
+
+    auto c = open_store({tmp / "c.db", sync});
+    ASSERT_TRUE(c.has_value()) << c.error();
+    MergeWaiter wait_c(**c);
+    Document& dc = (*c)->document();
+    ASSERT_TRUE(wait_c.until([&] { return dc.change_count() == 2; }));
+    EXPECT_EQ(dump(dc), dump(db));
+    EXPECT_EQ(dc.heads(), db.heads());
+
+    // What c writes on top of that history reaches both earlier stores.
+    write_profile(dc, "p1", "Build box 3");
+    ASSERT_TRUE(wait_a.until([&] { return da.change_count() == 3; }));
+    ASSERT_TRUE(wait_b.until([&] { return db.change_count() == 3; }));
+    EXPECT_EQ(dump(da), dump(dc));
+    EXPECT_EQ(dump(db), dump(dc));
+    EXPECT_NE(dump(da).find("Build box 3"), std::string::npos);
+    EXPECT_EQ(da.heads(), dc.heads());
+    EXPECT_EQ(db.heads(), dc.heads());
+    EXPECT_EQ(dc.heads().size(), 1u);
 }
 
 TEST(DocumentStore, ATornRecordInAnotherLogIsMergedOnceComplete) {
@@ -394,16 +448,9 @@
     std::vector<std::string> warnings;
     auto store = open_store({tmp / "doc.db", sync}, &warnings);
     ASSERT_TRUE(store.has_value());
-    std::mutex m;
-    std::condition_variable cv;
-    bool poked = false;
-    (*store)->set_change_notifier([&] {
-        std::lock_guard l(m);
-        poked = true;
-        cv.notify_all();
-    });
+    MergeWaiter waiter(**store);
     Document& doc = (*store)->document();
-    ASSERT_TRUE(merge_until(**store, m, cv, poked, [&] { return doc.change_count() == 1; }));
+    ASSERT_TRUE(waiter.until([&] { return doc.change_count() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several polls see the torn tail
     // After several polls of the torn tail, a merge still brings only the first change.
     ASSERT_TRUE((*store)->merge_pending().has_value());
@@ -412,7 +459,7 @@
     // Appending the missing bytes completes the second record; it merges and both documents then
     // match. The empty warnings show a torn tail is waited on, not reported.
     std::ofstream(path, std::ios::binary | std::ios::app) << log.substr(cut);
-    ASSERT_TRUE(merge_until(**store, m, cv, poked, [&] { return doc.change_count() == 2; }));
+    ASSERT_TRUE(waiter.until([&] { return doc.change_count() == 2; }));
     EXPECT_EQ(dump(doc), dump(other));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
